Script sees Find, Join, IncRefCounter, DecRefCounter and RefCounter on ZELList and ZELBinaryList, but calling any of them fails, and the RefCount that Get reports is always 0. Please make them work, so that pages sharing a list can search it and mark items as in use.

- Find(value, start) takes a text, number or boolean and answers like Get for the first item from index start that holds it.
- Join(separator, param) returns that numbered value of the items, in list order, as one text.
- The counter methods take an item reference and return its count. Get reports the same count, Change keeps it, and Remove and ClearAll drop it.

Start defaults to 0, param to 1.

The five methods are registered on the list objects, so script finds the names, but the calls end in DISP_E_MEMBERNOTFOUND by two different routes. Join and Find pass the range test in ZELListInvoke and reach the default branch of the switch, whose comment says that they exist as names only. The three counter methods do not get that far: the range test refuses any id above kSequence, and their ids come after it. Both places have to change, because adding cases to the switch alone would leave the counters unreachable.

A related gap is in ReadResult. It writes a RefCount member into the answer of a successful Get, but the value is the constant 0. A page that reads RefCount therefore gets a number that looks meaningful and never is. Once the counters work, this member has to report the same number as RefCounter, otherwise script would see two conflicting answers for one item.

The first decision is where a count lives. LLITEM has spare words that could hold it, but TokenItem has only its id, tick and size fields, so a field in the item would serve just one kind of list. Changing TokenItem would also mean changing another file. I keep the counts in ListHolder instead, in an unordered_map from item id to count, which treats both kinds of list alike.

The id is the right key because it outlives a change of the item's values. Change on a plain list refills the same item, and on a binary list the replacement item gets the old id. TokenList::Put also hands the old id to an item stored again under an equal token, so the count stays with the token there as well. A position would be a poor key, since an insertion or removal in front of the item shifts it.

The map holds counts above 0 only. RefCount answers 0 for an id without an entry, and ChangeRefCount erases an entry when its count falls to 0. DecRefCounter on an item that was never counted therefore finds no entry and reports 0 rather than wrapping to 4294967295. The count is information for script and nothing more: reaching 0 does not remove the item, because removing it would be a surprising side effect of a counter.

Entries must not outlive their items. Remove now reads the item's view before the removal and erases the count by the copied id afterwards. The order matters because the view borrows the item's memory, although the id itself is a plain copy. ClearAll empties the map next to clearing the list. Without these two steps a long-lived list with much traffic would collect entries for items that no longer exist.

Get, Remove, Find, Join and the counters all need an item at a position in either kind of list. Get has that branch written out, with a found flag set in two places. I move it into ViewAt, which fills an ItemView and answers whether there is an item. Get keeps its behaviour: it resolves the reference as before, and a position without an item still leads to the answer with the failure flag.

For Find the main question is what counts as equal. Script makes no distinction between the integer 5 and the floating-point 5, but they can arrive as VT_I4 and VT_R8, so comparing type tags would miss real matches. NumberOf turns the integer and floating-point types into a double, and SameValue compares those. Texts compare character for character and booleans by truth. A text never matches a number, so the text "5" does not find 5, which avoids guessing at conversions.

Objects, dates and empty values as the searched value get DISP_E_TYPEMISMATCH. Comparing objects properly would mean asking them for their identity while the script lock is held, and a bare pointer comparison could fail for the same object reached through a proxy. A clear refusal is better than an answer that is sometimes wrong. Such values may still be stored in items; Find simply passes over them while looking at the rest.

Take a plain list filled by AddLast("red", 5) and then AddLast("blue", 7). Find(7) fails today with DISP_E_MEMBERNOTFOUND. With the new code SameValue compares 7 with "red", 5 and "blue" without success, then matches the last value, and the answer has Index 1, Id "2" and Param1 "blue". Find(7, 2) starts at the length of the list, examines nothing, and answers an object with the failure flag. To continue a search, script passes the last Index plus one. A negative start also finds nothing.

On the same list Join(",") gives "red,blue", and Join("-", 2) gives "5-7". The param number follows the names Param1 to Param16, so it starts at 1, and a number outside 1 to 16 answers DISP_E_BADINDEX. An item without that value, or with one that has no text form here, such as an object, contributes an empty text but keeps its separator, so splitting the result still gives one piece per item as long as the separator does not occur in a value. A separator that is not a text is a type mismatch.

LockedListJoin exists, but it joins keys, which for a plain list are the hexadecimal ids, and it does not know token lists. I build the text from the views instead. Numbers are written with "%.15g", so 100000 stays "100000" and 0.1 stays "0.1"; the cost is that a number with more than 15 significant digits is rounded. I avoid a general conversion of the variant because on an object it could run foreign code while the list is locked. Booleans become "true" or "false", as script writes them.

The counter methods return a plain number, since that is all a caller wants from them. For a reference that names no item the result stays empty, which script can tell from a count of 0, and the call itself still succeeds, in keeping with the way Remove treats an unknown reference. On the list above, IncRefCounter(0) called twice returns 1 and then 2, a following Get(0) reports RefCount 2 where it reports 0 today, and DecRefCounter(0) returns 1. All of this runs under ScriptLockScope, so two pages counting the same item cannot lose a step.

Tests should run on both kinds of list. They should pin that a count survives Change and is gone after Remove and ClearAll, that DecRefCounter stops at 0, and that an unknown reference gives an empty result. For Find they should cover a number stored as an integer and searched as a double, a text against a number, and the start index at and beyond the end. For Join they should cover an empty list, a missing value and the param numbers 0, 1, 16 and 17. Any test that expects DISP_E_MEMBERNOTFOUND from one of these names still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Serves the script-visible lists through one Invoke routine, plus a small separate object whose
  * single property reads as empty. ZELListInvoke deals with life-cycle, construct and property
- * calls, then hands method calls to Store, Get, Remove or ClearAll, which take the holder's script
- * lock, find the item and build an answer object. A ListHolder owns either a locked list or a
+ * calls, then hands method calls to Store, Get, Find, Remove or ClearAll, which take the holder's
+ * script lock, find the item and build an answer object, or to Join and CountReference, which take
+ * the same lock and answer a text or a number. A ListHolder owns either a locked list or a
  * token list; Init chooses once, and later code branches on its binary flag. Init must therefore
  * run before a count, lookup or store. Answers are filled from an ItemView that borrows the item's
  * memory, so they are built while the script lock is still held.
@@ -11,8 +12,11 @@
 
 #include <platform/windowing.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/heap.h"
 #include "base/lockedlist.h"
@@ -137,6 +141,20 @@
   }
   LONG Count() const { return binary ? tokens->Count() : LockedListGetCount(list.list); }
   DWORD Sequence() const { return binary ? tokens->Sequence() : LockedListGetSequence(list.list); }
+  // Script's count for the item with this id; 0 for an item that has no entry.
+  DWORD RefCount(DWORD id) const {
+    const auto found = refCounts.find(id);
+    return found == refCounts.end() ? 0 : found->second;
+  }
+  // One up or one down. A count of 0 has no entry, so going down from 0 changes nothing.
+  void ChangeRefCount(DWORD id, bool up) {
+    if (up) {
+      ++refCounts[id];
+      return;
+    }
+    const auto found = refCounts.find(id);
+    if (found != refCounts.end() && --found->second == 0) refCounts.erase(found);
+  }
   LLRef list{};
   TokenList* tokens = nullptr;
   bool binary = false;
@@ -144,6 +162,9 @@
   // The last id given out; the first item gets 1. ClearAll leaves it alone, so ids do not repeat
   // after a clear, only once the 32-bit counter wraps.
   DWORD nextId = 0;
+  // The counts above 0 by item id. Kept here and not in the items, because a token item has no
+  // room for one. An id outlives Change, and with it the count.
+  std::unordered_map<DWORD, DWORD> refCounts;
   ScriptLock lock;
 };
 
@@ -245,6 +266,89 @@
   return position < 0 ? nullptr : static_cast<LLITEM*>(LockedListGetItem(h->list.list, position, TRUE));
 }
 
+// An optional number argument: `number` keeps its default when the argument is left out. False
+// when something other than a number was passed.
+bool OptionalNumber(DISPPARAMS* params, UINT at, LONG* number) {
+  if (ZELArgumentCount(params) <= at) return true;
+  const VARIANT* value = DerefArgument(ZELArgument(params, at));
+  if (!value || !IsNumericVarType(value->vt)) return false;
+  *number = VariantToInt(*value);
+  return true;
+}
+
+// The text of a VT_BSTR value, borrowed from it. A null string is an empty text.
+std::u16string_view TextOf(const VARIANT& value) {
+  return value.bstrVal ? std::u16string_view(value.bstrVal) : std::u16string_view();
+}
+
+// The value of an integer or floating-point variant; false for any other type. Script's 5 may
+// arrive as VT_I4 or as VT_R8, so numbers are compared and written as doubles.
+bool NumberOf(const VARIANT& value, double* number) {
+  switch (value.vt) {
+    case VT_I1:
+      *number = static_cast<signed char>(value.cVal);
+      return true;
+    case VT_UI1:
+      *number = value.bVal;
+      return true;
+    case VT_I2:
+      *number = value.iVal;
+      return true;
+    case VT_UI2:
+      *number = value.uiVal;
+      return true;
+    case VT_I4:
+    case VT_INT:
+      *number = value.lVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      *number = value.ulVal;
+      return true;
+    case VT_I8:
+      *number = static_cast<double>(value.llVal);
+      return true;
+    case VT_UI8:
+      *number = static_cast<double>(value.ullVal);
+      return true;
+    case VT_R4:
+      *number = value.fltVal;
+      return true;
+    case VT_R8:
+      *number = value.dblVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a stored value is the one Find looks for. Nothing is converted between text, boolean
+// and number, so the text "5" does not match the number 5.
+bool SameValue(const VARIANT& stored, const VARIANT& wanted) {
+  if (wanted.vt == VT_BSTR) return stored.vt == VT_BSTR && TextOf(stored) == TextOf(wanted);
+  if (wanted.vt == VT_BOOL)
+    return stored.vt == VT_BOOL && (stored.boolVal != VARIANT_FALSE) == (wanted.boolVal != VARIANT_FALSE);
+  double left = 0;
+  double right = 0;
+  return NumberOf(stored, &left) && NumberOf(wanted, &right) && left == right;
+}
+
+// Appends a value as Join writes it. Objects and other types without a text here add nothing:
+// asking an object for its text could run foreign code while the list is locked.
+void AppendText(std::u16string* text, const VARIANT& value) {
+  double number = 0;
+  if (value.vt == VT_BSTR) {
+    text->append(TextOf(value));
+  } else if (value.vt == VT_BOOL) {
+    text->append(value.boolVal != VARIANT_FALSE ? u"true" : u"false");
+  } else if (NumberOf(value, &number)) {
+    // 15 digits write 0.1 as "0.1" and 100000 without an exponent.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.15g", number);
+    text->append(digits, digits + length);
+  }
+}
+
 // Copies the arguments from `first` on into the values.
 void CopyValues(VARIANT* values, DISPPARAMS* params, UINT first, UINT count) {
   // `first` and `count` are argument indexes: first 1 and count 4 copy arguments 1 to 3 into
@@ -311,6 +415,21 @@
   return {position, item->id, item->tick, item->Token(), item->Values(), item->valueCount};
 }
 
+// Fills the view of the item at a position, for either kind of list. False, with the view left
+// alone, when there is no such item.
+bool ViewAt(ListHolder* h, LONG position, ItemView* view) {
+  if (h->binary) {
+    TokenItem* item = h->tokens->At(position);
+    if (!item) return false;
+    *view = ViewOf(position, item);
+  } else {
+    const LLITEM* item = ItemAt(h, position);
+    if (!item) return false;
+    *view = ViewOf(position, item);
+  }
+  return true;
+}
+
 // An answer with `count` members of the layout and the success flag.
 CZELDispatchEx* NewResult(CZELDispatchEx* object, ZELFixedLayout* layout, UINT count, bool ok) {
   // `count` takes only the front part of the layout, so one layout serves items with different
@@ -359,7 +478,7 @@
   // The copy supplies the terminator, which a string view does not promise.
   if (h->binary) VariantFromWide(ZELFixedResultValue(answer, 0), std::u16string(item->token).c_str());
   PutListFields(answer, at, h, *item);
-  VariantFromUInt(ZELFixedResultValue(answer, at + kStoredFields), 0);  // RefCount
+  VariantFromUInt(ZELFixedResultValue(answer, at + kStoredFields), h->RefCount(item->id));
   VariantFromUInt(ZELFixedResultValue(answer, at + kStoredFields + 1), item->tick);
   VariantFromUInt(ZELFixedResultValue(answer, at + kStoredFields + 2), item->valueCount);
   for (UINT i = 0; i < item->valueCount; ++i)
@@ -459,16 +578,7 @@
   const LONG position = Resolve(h, ZELArgument(params, 0));
   if (!result) return S_OK;
   ItemView view{};
-  bool found = false;
-  if (h->binary) {
-    if (TokenItem* item = h->tokens->At(position)) {
-      view = ViewOf(position, item);
-      found = true;
-    }
-  } else if (const LLITEM* item = ItemAt(h, position)) {
-    view = ViewOf(position, item);
-    found = true;
-  }
+  const bool found = ViewAt(h, position, &view);
   // The guard outlives this expression, so the values are copied into the answer before another
   // page can change the item.
   return Answer(ReadResult(object, h, found ? &view : nullptr), result);
@@ -478,9 +588,13 @@
   if (ZELArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
   ScriptLockScope guard(h->lock, caller);
   const LONG position = Resolve(h, ZELArgument(params, 0));
+  // Taken before the removal frees the item; afterwards only the copied id may be used.
+  ItemView view{};
+  ViewAt(h, position, &view);
   // A reference that finds nothing is not a call error; the answer just carries the failure flag.
   const bool removed =
       position >= 0 && (h->binary ? h->tokens->RemoveAt(position) : LockedListRemoveAt(position, h->list.list));
+  if (removed) h->refCounts.erase(view.id);
   return result ? Answer(NewResult(object, removed), result) : S_OK;
 }
 
@@ -492,10 +606,74 @@
   } else {
     LockedListClear(h->list.list, FALSE);
   }
+  // The counts belong to items that are gone now, and their ids are not given out again.
+  h->refCounts.clear();
   // Counted again under the same lock, so the flag reports the state reached rather than assuming
   // it.
   const bool empty = h->Count() == 0;
   return result ? Answer(NewResult(object, empty), result) : S_OK;
+}
+
+// Find(value[, start]): Get's answer for the first item from index `start` on that holds the value
+// among its own. A search goes on when script passes the last Index plus one.
+HRESULT Find(CZELDispatchEx* object, ListHolder* h, DISPPARAMS* params, VARIANT* result, IServiceProvider* caller) {
+  const UINT count = ZELArgumentCount(params);
+  if (count < 1 || count > 2) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* wanted = DerefArgument(ZELArgument(params, 0));
+  double number = 0;
+  if (!wanted || (wanted->vt != VT_BSTR && wanted->vt != VT_BOOL && !NumberOf(*wanted, &number)))
+    return DISP_E_TYPEMISMATCH;
+  LONG start = 0;
+  if (!OptionalNumber(params, 1, &start)) return DISP_E_TYPEMISMATCH;
+  if (!result) return S_OK;
+  ScriptLockScope guard(h->lock, caller);
+  const LONG length = h->Count();
+  // A start below 0 or past the end names no item, so nothing is found from there.
+  for (LONG position = start; position >= 0 && position < length; ++position) {
+    ItemView view{};
+    if (!ViewAt(h, position, &view)) continue;
+    for (UINT i = 0; i < view.valueCount; ++i) {
+      if (SameValue(view.values[i], *wanted)) return Answer(ReadResult(object, h, &view), result);
+    }
+  }
+  return Answer(ReadResult(object, h, nullptr), result);
+}
+
+// Join(separator[, param]): the items' values of that number (1 for Param1) as one text.
+HRESULT Join(ListHolder* h, DISPPARAMS* params, VARIANT* result, IServiceProvider* caller) {
+  const UINT count = ZELArgumentCount(params);
+  if (count < 1 || count > 2) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* separator = DerefArgument(ZELArgument(params, 0));
+  if (!separator || separator->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  LONG param = 1;
+  if (!OptionalNumber(params, 1, &param)) return DISP_E_TYPEMISMATCH;
+  if (param < 1 || param > static_cast<LONG>(kMaxValues)) return DISP_E_BADINDEX;
+  if (!result) return S_OK;
+  const UINT slot = static_cast<UINT>(param - 1);
+  ScriptLockScope guard(h->lock, caller);
+  std::u16string text;
+  const LONG length = h->Count();
+  for (LONG position = 0; position < length; ++position) {
+    // An item without this value still gets its separator, so the pieces stay in step with the
+    // items.
+    if (position > 0) text.append(TextOf(*separator));
+    ItemView view{};
+    if (ViewAt(h, position, &view) && slot < view.valueCount) AppendText(&text, view.values[slot]);
+  }
+  VariantFromWide(result, text.c_str());
+  return S_OK;
+}
+
+// IncRefCounter, DecRefCounter and RefCounter: the item's count after the call. A reference that
+// finds nothing leaves the result empty, which script can tell from a count of 0.
+HRESULT CountReference(ListHolder* h, DISPID id, DISPPARAMS* params, VARIANT* result, IServiceProvider* caller) {
+  if (ZELArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  ScriptLockScope guard(h->lock, caller);
+  ItemView view{};
+  if (!ViewAt(h, Resolve(h, ZELArgument(params, 0)), &view)) return S_OK;
+  if (id != kRefCounter) h->ChangeRefCount(view.id, id == kIncRefCounter);
+  if (result) VariantFromUInt(result, h->RefCount(view.id));
+  return S_OK;
 }
 
 void AddListMembers(CZELDispatchEx* object, bool binary) {
@@ -565,7 +743,7 @@
     if (result) VariantFromUInt(result, value);
     return S_OK;
   }
-  if (!(flags & DISPATCH_METHOD) || id < kListLock || id > kSequence) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_METHOD) || id < kListLock || id > kRefCounter) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case kListLock:
     case kListTryLock: {
@@ -591,7 +769,15 @@
       return Remove(object, h, params, result, caller);
     case kClearAll:
       return ClearAll(object, h, params, result, caller);
-    default:  // Join and Find exist as names only
+    case kFind:
+      return Find(object, h, params, result, caller);
+    case kJoin:
+      return Join(h, params, result, caller);
+    case kIncRefCounter:
+    case kDecRefCounter:
+    case kRefCounter:
+      return CountReference(h, id, params, result, caller);
+    default:  // Length and Sequence were answered above
       return DISP_E_MEMBERNOTFOUND;
   }
 }
